In the main window's command table, some commands are described in more than one place. The fallback keys for Full screen (F11) and Exit (Ctrl+Q) are set after the table has been read, and a key text written in those two rows would be ignored. Print, save and record each state when they are available twice, and so do the two time commands. The satellite list, observer list, full screen and borders toggles repeat one pattern. State each of these facts once, so that changing one cannot leave another behind. Menus, keys, enabled states and check marks must stay as they are.

CreateActions decides a command's key in two stages. Inside the loop it looks at standardKey, and only if that is kNoKey does it look at the shortcut text. After the loop it fetches kFullScreen and kExit from actions_ by name and gives them F11 and Ctrl+Q when their shortcut is still empty. The comment on kNoKey admits the consequence: a row with a standard key never has its shortcut text read, even where the platform binds nothing to that key.

This makes the shortcut field misleading. Someone who wants a fallback for a row with a standard key would naturally write the text into that row, see no error, and get no key on the platforms where it matters. The two existing fallbacks had to go elsewhere for exactly this reason, so a reader of the kExit row sees QKeySequence::Quit and nullptr, with no hint that Ctrl+Q exists.

The same kind of split appears in what the rows do. The output function tests CanPrint, CanSave and CanRecord before it acts, and the three rows for kPrintView, kSaveView and kRecordView each carry a lambda that asks for the active view and tests the same ability again. If the condition for recording changed in one of those places, the action could be enabled while running it did nothing, or the reverse.

The time commands repeat hooks.IsSet() in the same way. It stands once in the timeSync rule and once in each row's inline function. The four modes kept as a flag, namely satelliteBarShown_, observerBarShown_, fullScreen_ and borders_, each have a row that calls a setter with the negated flag and another lambda that returns the flag as the check mark. These four pairs differ only in the member and the setter.

For the keys, the smallest sound step is to let both fields count, in order. CreateActions builds a QKeySequence from the standard key when there is one, falls back to the shortcut text when that sequence is empty, and calls setShortcut only when a key results. The texts "F11" and "Ctrl+Q" then go into their rows, and the two special cases after the loop disappear. The alternative of adding a third field for a fallback key would leave two text fields with almost the same meaning, so I prefer giving the existing field the wider one.

Exit on a platform without a quit key shows the difference in route. At present the loop sets an empty sequence from QKeySequence::Quit, and the code after the loop notices the empty shortcut and sets Ctrl+Q. With the new lines the sequence from QKeySequence::Quit is empty, the row's "Ctrl+Q" is parsed, and that key is set once. Where the platform does bind a quit key, both versions keep the platform's key, because the text is consulted only for an empty sequence.

One detail changes in principle: a standard key without a binding no longer writes an empty shortcut. That would matter only for an action that arrives with a shortcut of its own. The rows that name a standard key are probably all made by the frame, so they start without one, and skipping the write makes no difference. Rows with kNoKey and a text still get that text, and rows with neither are still left alone.

For output I introduce one rule, canOutput, which takes the command id and answers for all three commands. It returns a default State when there is no active view, which is disabled and unchecked, and otherwise asks the view's output for the one ability the id stands for. The function that runs the command calls this rule first and returns false unless it is enabled. The test at run time has to stay, because ExecuteCommand can be called without regard to the action's enabled state.

Take kPrintView with an active view whose CanPrint is false. Now the first branch in output fails, the other branches do not match the id, and the function returns false; the row's own lambda separately computes a disabled state. Afterwards canOutput gives a disabled state for the row, and output reads that same answer and returns false. With CanPrint true, PrintView runs and the result is true, as it is now. Since an enabled answer implies an active view, the later call through GetActiveChildView needs no second null test.

The time commands get a shared function, runTimeSync, that goes by the timeSync rule. For kSynchronizeTime it calls synchronizeNow. For the automated command it keeps the short-circuit order of isConnected before connect, and shows the dialog only once there is a connection. A failed connect must still return true, otherwise the command would be passed on to the application. With hooks unset, both commands return false, exactly as the inline functions do.

For the flag-backed toggles, modeOn maps an id to its flag, toggleMode calls the matching setter with the opposite value, and modeShown turns the flag into an enabled, checked-or-not state. With borders_ true, the borders command calls SetBorders(false) and the rule then follows whatever borders_ holds, both before and after the rewrite. I considered a table of member pointers instead, but the setters and flags would need a further structure for only four entries. A chain on the id matches what barOf and output already do.

The last branch of these chains treats any remaining id as borders, so a row that uses toggleMode with a new id needs its own branch. That is the same convention barOf follows for the status bar, and I say so in a comment. I leave kViewProperties out of the group: its toggle also switches the property sheet and its rule depends on a current subwindow, so it is not a plain flag.

The comments that describe the old key rule become wrong and have to follow: the one on kNoKey and the one on the shortcut field. The remark about the list bars, that the flag and not the widget's visibility decides, belongs with modeOn now that the flag is read there. Nothing in the class declaration needs to move, since the rules are local to FrameCommands, and callers that use Action or ExecuteCommand with these ids keep the same interface.

Tests should pin the outcomes rather than the structure. The shortcuts of kFullScreen and kExit must be non-empty, and must equal the platform's standard key where it has one and F11 or Ctrl+Q otherwise. Toggling kBorders, kFullScreen and both group commands twice should return each check mark to its start. Setting and clearing the time hooks should move both time actions together, and a connect that returns false should count as handled without opening the dialog. For print, save and record, a view lacking one ability should leave that action disabled without affecting the other two.

@@ -39,9 +39,9 @@
     return text;
 }
 
-// Marks a row without a platform key, for which CreateActions reads the row's shortcut text
-// instead. A row with a standard key never has its shortcut text read, even where the platform
-// binds nothing to that key.
+// Marks a row without a platform key, for which CreateActions goes straight to the row's shortcut
+// text. A row with a standard key has its shortcut text read only where the platform binds nothing
+// to that key.
 constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
 
 // What an entry of the command table is besides its text, key and icon.
@@ -78,8 +78,9 @@
     // its own text.
     int textId;
     QKeySequence::StandardKey standardKey;
-    // Key text such as "Ctrl+F4", read only where standardKey is kNoKey. Null there leaves the
-    // action's shortcut as it is.
+    // Key text such as "Ctrl+F4", used where standardKey gives no key: in a row with kNoKey, and on
+    // a platform that binds nothing to the row's standard key. Where neither field gives a key, the
+    // action's shortcut stays as it is.
     const char* shortcut;
     unsigned flags;
     const char* iconNames; // theme names separated by '|', or null
@@ -121,10 +122,14 @@
         // Qt flips a checkable action's mark on each trigger, before the command has run. The
         // update at the end of ExecuteCommand then puts the real state back.
         action->setCheckable((command.flags & kCheckable) != 0);
+        // The platform's key wins; the row's own text stands in where there is none.
+        QKeySequence keys;
         if (command.standardKey != kNoKey)
-            action->setShortcut(QKeySequence(command.standardKey));
-        else if (command.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+            keys = QKeySequence(command.standardKey);
+        if (keys.isEmpty() && command.shortcut)
+            keys = QKeySequence(QString::fromLatin1(command.shortcut));
+        if (!keys.isEmpty())
+            action->setShortcut(keys);
         // The names are split in table order: "image-x-generic|camera-photo" gives a list of two
         // names, image-x-generic first.
         if (command.iconNames)
@@ -142,12 +147,6 @@
         else
             action->setStatusTip(WithoutMnemonic(action->text()));
     }
-    // "Full screen" is also left with Escape; F11 is the desktop's usual key.
-    if (QAction* fullScreen = actions_[kFullScreen]; fullScreen->shortcut().isEmpty())
-        fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    // Likewise Ctrl+Q, where the platform names no key for quitting.
-    if (QAction* exit = actions_[kExit]; exit->shortcut().isEmpty())
-        exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // These two ids have no row in the table, so UpdateCommands never touches their states. The
     // application may give null for them, which Action then returns just as it does for an unknown
@@ -223,24 +222,50 @@
         f.ShowToolDialog(id);
         return true;
     };
+    // Whether the active view can print, save or record now, by the command's id. The one place
+    // that says so: the actions' states and output both go by it.
+    static constexpr auto canOutput = [](const Frame& f, int id) {
+        const ViewBase* view = f.GetActiveChildView();
+        if (!view)
+            return State{};
+        const ViewOutput& source = view->Output();
+        if (id == kPrintView)
+            return State{source.CanPrint(), false};
+        if (id == kSaveView)
+            return State{source.CanSave(), false};
+        return State{id == kRecordView && source.CanRecord(), false};
+    };
     static constexpr auto output = [](Frame& f, int id) {
-        ViewBase* view = f.GetActiveChildView();
-        if (!view)
+        // The rule is asked again here because ExecuteCommand can be called without regard to the
+        // action's enabled state. Enabled also means that there is an active view.
+        if (!canOutput(f, id).enabled)
             return false;
-        // The ability is tested again here because ExecuteCommand can be called without regard to
-        // the action's enabled state. kPrintView with CanPrint false matches no other branch and
-        // ends in false.
-        if (id == kPrintView && view->Output().CanPrint())
-            view->Output().PrintView();
-        else if (id == kSaveView && view->Output().CanSave())
-            view->Output().SaveViewToFile();
-        else if (id == kRecordView && view->Output().CanRecord())
-            view->Output().RecordViewToAvi();
+        ViewOutput& target = f.GetActiveChildView()->Output();
+        if (id == kPrintView)
+            target.PrintView();
+        else if (id == kSaveView)
+            target.SaveViewToFile();
         else
+            target.RecordViewToAvi();
+        return true;
+    };
+    static constexpr auto timeSync = [](const Frame&, int) { return State{GetTimeSyncHooks().IsSet(), false}; };
+    // Both time commands: kSynchronizeTime sets the clock now, any other id means the automated
+    // synchronization's dialog.
+    static constexpr auto runTimeSync = [](Frame& f, int id) {
+        if (!timeSync(f, id).enabled)
             return false;
+        const TimeSyncHooks& hooks = GetTimeSyncHooks();
+        if (id == kSynchronizeTime) {
+            hooks.synchronizeNow();
+        } else if (hooks.isConnected() || hooks.connect()) {
+            // connect is tried only when there is no connection, and the dialog opens only once
+            // there is one. A failed connect still returns true below, so the application is not
+            // asked as well.
+            hooks.showAutomatedDialog();
+        }
         return true;
     };
-    static constexpr auto timeSync = [](const Frame&, int) { return State{GetTimeSyncHooks().IsSet(), false}; };
     // Asks the kAutomatedGPUpdate dialog, but only if it already exists; until then both update
     // commands are disabled unless the active view claims them.
     static constexpr auto gpUpdate = [](const Frame& f, int id) {
@@ -272,6 +297,33 @@
         const QWidget* bar = barOf(f, id);
         return State{!f.fullScreen_, bar && bar->isVisibleTo(&f)};
     };
+    // The modes the frame keeps as a flag of its own. For the two list bars the flag, not the
+    // widget's visibility, is what both the toggle and the check mark go by. eventFilter clears it
+    // when the user closes the bar with its own button.
+    static constexpr auto modeOn = [](const Frame& f, int id) {
+        if (id == kSatelliteGroups)
+            return f.satelliteBarShown_;
+        if (id == kObserverGroups)
+            return f.observerBarShown_;
+        if (id == kFullScreen)
+            return f.fullScreen_;
+        // Any other id means the borders, here and in toggleMode.
+        return f.borders_;
+    };
+    static constexpr auto toggleMode = [](Frame& f, int id) {
+        const bool on = !modeOn(f, id);
+        if (id == kSatelliteGroups)
+            f.ShowSatelliteBar(on);
+        else if (id == kObserverGroups)
+            f.ShowObserverBar(on);
+        else if (id == kFullScreen)
+            f.SetFullScreenMode(on);
+        else
+            f.SetBorders(on);
+        return true;
+    };
+    // Such a mode can be switched at any time; only its check mark varies.
+    static constexpr auto modeShown = [](const Frame& f, int id) { return State{true, modeOn(f, id)}; };
     using S = QStyle;
     // Rows are filled by position, in the order of FrameCommand's fields.
     static const FrameCommand table[] = {
@@ -294,22 +346,10 @@
              return State{!f.mdiArea_->subWindowList().isEmpty() || !f.FloatingViews().empty(), false};
          }},
         {kPrintView, IDS_MENU_PRINT_VIEW, QKeySequence::Print, nullptr, 0, "document-print",
-         S::SP_FileDialogDetailedView, output,
-         [](const Frame& f, int) {
-             const ViewBase* view = f.GetActiveChildView();
-             return State{view && view->Output().CanPrint(), false};
-         }},
+         S::SP_FileDialogDetailedView, output, canOutput},
         {kSaveView, IDS_MENU_SAVE_VIEW, kNoKey, nullptr, 0, "image-x-generic|camera-photo",
-         S::SP_FileDialogContentsView, output,
-         [](const Frame& f, int) {
-             const ViewBase* view = f.GetActiveChildView();
-             return State{view && view->Output().CanSave(), false};
-         }},
-        {kRecordView, IDS_MENU_RECORD_VIEW, kNoKey, nullptr, 0, "media-record", S::SP_MediaPlay, output,
-         [](const Frame& f, int) {
-             const ViewBase* view = f.GetActiveChildView();
-             return State{view && view->Output().CanRecord(), false};
-         }},
+         S::SP_FileDialogContentsView, output, canOutput},
+        {kRecordView, IDS_MENU_RECORD_VIEW, kNoKey, nullptr, 0, "media-record", S::SP_MediaPlay, output, canOutput},
         {kClose, IDS_MENU_CLOSE, kNoKey, "Ctrl+F4", 0, nullptr, S::SP_TitleBarCloseButton,
          [](Frame& f, int) {
              QMdiSubWindow* window = f.mdiArea_->currentSubWindow();
@@ -320,7 +360,8 @@
              return true;
          },
          activeSubWindow},
-        {kExit, IDS_MENU_EXIT, QKeySequence::Quit, nullptr, kQuits, nullptr, S::SP_TitleBarCloseButton,
+        // Ctrl+Q serves where the platform names no key for quitting.
+        {kExit, IDS_MENU_EXIT, QKeySequence::Quit, "Ctrl+Q", kQuits, nullptr, S::SP_TitleBarCloseButton,
          [](Frame& f, int) {
              f.close();
              return true;
@@ -330,20 +371,10 @@
          barShown},
         {kStatusBar, IDS_MENU_STATUS_BAR, kNoKey, nullptr, kCheckable, nullptr, S::SP_TitleBarMenuButton, toggleBar,
          barShown},
-        {kSatelliteGroups, IDS_MENU_SATELLITE_GROUPS, kNoKey, nullptr, kCheckable, nullptr, S::SP_DirIcon,
-         [](Frame& f, int) {
-             // The flag, not the widget's visibility, is what both the toggle and the check mark
-             // go by. eventFilter clears it when the user closes the bar with its own button.
-             f.ShowSatelliteBar(!f.satelliteBarShown_);
-             return true;
-         },
-         [](const Frame& f, int) { return State{true, f.satelliteBarShown_}; }},
-        {kObserverGroups, IDS_MENU_OBSERVER_GROUPS, kNoKey, nullptr, kCheckable, nullptr, S::SP_DirIcon,
-         [](Frame& f, int) {
-             f.ShowObserverBar(!f.observerBarShown_);
-             return true;
-         },
-         [](const Frame& f, int) { return State{true, f.observerBarShown_}; }},
+        {kSatelliteGroups, IDS_MENU_SATELLITE_GROUPS, kNoKey, nullptr, kCheckable, nullptr, S::SP_DirIcon, toggleMode,
+         modeShown},
+        {kObserverGroups, IDS_MENU_OBSERVER_GROUPS, kNoKey, nullptr, kCheckable, nullptr, S::SP_DirIcon, toggleMode,
+         modeShown},
         {kViewProperties, IDS_MENU_VIEW_PROPERTIES, kNoKey, "Alt+Return", kCheckable, "document-properties",
          S::SP_FileDialogInfoView,
          [](Frame& f, int) {
@@ -383,13 +414,10 @@
              return true;
          },
          [](const Frame& f, int) { return State{f.messageLog_ != nullptr, f.messageLog_ && f.messageLog_->IsShown()}; }},
-        {kFullScreen, IDS_MENU_FULL_SCREEN, QKeySequence::FullScreen, nullptr, kCheckable, "view-fullscreen",
-         S::SP_TitleBarMaxButton,
-         [](Frame& f, int) {
-             f.SetFullScreenMode(!f.fullScreen_);
-             return true;
-         },
-         [](const Frame& f, int) { return State{true, f.fullScreen_}; }},
+        // "Full screen" is also left with Escape; F11 is the desktop's usual key, for a platform
+        // that names none.
+        {kFullScreen, IDS_MENU_FULL_SCREEN, QKeySequence::FullScreen, "F11", kCheckable, "view-fullscreen",
+         S::SP_TitleBarMaxButton, toggleMode, modeShown},
         {kObservers, IDS_MENU_OBSERVERS, kNoKey, nullptr, 0, "find-location|user-home", S::SP_DirHomeIcon, showTool,
          hasTool},
         {kSatellites, IDS_MENU_SATELLITES, kNoKey, nullptr, 0, "network-wireless|applications-science",
@@ -398,32 +426,13 @@
         {kGlobalSettings, IDS_MENU_GLOBAL_SETTINGS, QKeySequence::Preferences, nullptr, 0,
          "preferences-system|preferences-other", S::SP_ComputerIcon, showTool, hasTool},
         {kSynchronizeTime, IDS_MENU_SYNCHRONIZE_TIME, kNoKey, nullptr, kShield,
-         "appointment-soon|preferences-system-time", S::SP_BrowserReload,
-         [](Frame&, int) {
-             const TimeSyncHooks& hooks = GetTimeSyncHooks();
-             if (!hooks.IsSet())
-                 return false;
-             hooks.synchronizeNow();
-             return true;
-         },
-         timeSync},
+         "appointment-soon|preferences-system-time", S::SP_BrowserReload, runTimeSync, timeSync},
         {kUpdateGPData, IDS_MENU_UPDATE_GP, kNoKey, nullptr, 0, "view-refresh|software-update-available",
          S::SP_BrowserReload, nullptr, gpUpdate},
         {kUpdateGPDataFromFile, IDS_MENU_UPDATE_GP_FROM_FILE, kNoKey, nullptr, 0, nullptr, S::SP_FileIcon, nullptr,
          gpUpdate},
         {kAutomatedTimeSync, IDS_MENU_AUTOMATED_TIME_SYNC, kNoKey, nullptr, kShield, nullptr, S::SP_BrowserReload,
-         [](Frame&, int) {
-             const TimeSyncHooks& hooks = GetTimeSyncHooks();
-             if (!hooks.IsSet())
-                 return false;
-             // connect is tried only when there is no connection, and the dialog opens only once
-             // there is one. A failed connect still returns true, so the application is not asked
-             // as well.
-             if (hooks.isConnected() || hooks.connect())
-                 hooks.showAutomatedDialog();
-             return true;
-         },
-         timeSync},
+         runTimeSync, timeSync},
         {kAutomatedGPUpdate, IDS_MENU_AUTOMATED_GP_UPDATE, kNoKey, nullptr, 0, nullptr, S::SP_BrowserReload, showTool,
          hasTool},
         {kConnections, IDS_MENU_CONNECTIONS, kNoKey, nullptr, 0, "network-workgroup|network-wired", S::SP_DriveNetIcon,
@@ -442,12 +451,8 @@
          arrange, anySubWindow},
         {kArrangeIcons, IDS_MENU_ARRANGE_ICONS, kNoKey, nullptr, 0, nullptr, S::SP_TitleBarMinButton, arrange,
          anySubWindow},
-        {kBorders, IDS_MENU_BORDERS, kNoKey, nullptr, kCheckable, nullptr, S::SP_TitleBarNormalButton,
-         [](Frame& f, int) {
-             f.SetBorders(!f.borders_);
-             return true;
-         },
-         [](const Frame& f, int) { return State{true, f.borders_}; }},
+        {kBorders, IDS_MENU_BORDERS, kNoKey, nullptr, kCheckable, nullptr, S::SP_TitleBarNormalButton, toggleMode,
+         modeShown},
         {kHelpContents, IDS_MENU_CONTENTS, kNoKey, nullptr, kApplicationAction, "help-contents",
          S::SP_DialogHelpButton, nullptr, nullptr},
         {kHelpIndex, IDS_MENU_INDEX, kNoKey, nullptr, kApplicationAction, nullptr, S::SP_DialogHelpButton, nullptr,
